When opening a file or starting a new document fails in a window that is already open, the window can end up not matching its document. After a failed load that changed the contents, an empty document replaces them, but the views are not started over on it. After a failed File New, a document that still belongs to its file is left under the default title. When the frame cannot be loaded, a document made for it is destroyed before the frame. After a failure, title and views should match the document, and the frame should go first.

OpenDocumentFile reuses one document, one frame and the views in it, so a failure on a later call is not the end of those objects. The user goes on working with whatever the function leaves behind. The successful path is careful about this: it runs OnInitialUpdate on the views after the document is filled, reused views included. The failure paths are less careful, and they differ from each other in what they put right.

The clearest case is a failed load into an existing frame. The modified flag is cleared before OnOpenDocument, so a flag that is set afterwards means that loading touched the contents. In that branch the code calls SetDefaultTitle and OnNewDocument and then returns nullptr. The return comes before the loop over GetViews, so this function does not tell the views that their document has been replaced. Whatever a view derives from the document in OnInitialUpdate, such as a scroll range, may still describe the previous picture. OnNewDocument may trigger some repaint of its own, which still has to be checked, but that would not amount to the fresh start that a successful opening gives the views.

The second case is a failed File New. SetDefaultTitle runs before OnNewDocument, and if OnNewDocument returns FALSE while the frame already existed, nothing restores the title. Suppose the document has the path /pics/a.bmp and the title a.bmp, and an override of OnNewDocument refuses before it changes anything. Under the present lines the call returns nullptr, the path is still /pics/a.bmp, and the title is the default one. The window then claims to hold an untitled document, while a save would most likely go to /pics/a.bmp.

The third case is the order of destruction when LoadFrame fails. The local object still owns the frame at that point, and it is only destroyed on leaving the block. If the document was made in the same call, m_pOnlyDoc.reset() therefore deletes the document first and the frame afterwards. LoadFrame is given a context with the view class and the document, so it can have created a view before it failed. A view keeps a pointer to its document, and its destructor probably uses that pointer to take itself off the document's list. Views should go before the document they show, so the frame has to be deleted first.

For the frame the remedy is a single object.reset() ahead of the conditional m_pOnlyDoc.reset(). It also covers the case in which the created object is not a CFrameWnd, because object owns that instance too. The raw pointer frame dangles afterwards, but nothing reads it before the return. Declaring the owner in a different scope would give the same order, but an explicit reset with a comment makes the order hard to lose by accident.

For the other two cases I want the recovery of a surviving document in two file-local functions, one for each kind of failure. They can use the public interface of CDocument, so the class itself does not need to grow. Both are called only when the frame was not created in this call. A failed first opening still goes straight to CloseAllDocuments, and it would be pointless to update views that are about to be deleted.

RecoverFromFailedNew takes the title and path name from before the attempt. They have to be copied into strings ahead of SetDefaultTitle, because GetTitle and GetPathName return references that would follow the change. The old title comes back only if the old path was not empty and the document still has that same path. For /pics/a.bmp with a refused File New, the title becomes a.bmp again and agrees with the path. If OnNewDocument had cleared the path before failing, the default title stays, which is right for a document without a file. A document that had no file to begin with also keeps the default title, as it does now.

I considered calling SetDefaultTitle only after OnNewDocument has succeeded, which would make the restoring unnecessary. That would reverse the order of the two calls on the successful path, and an override of OnNewDocument that sets its own title would then have it overwritten. Keeping the order and undoing the title on failure leaves the successful path as it is.

The views need a different treatment after a failed File New than after a failed load. Here the function cannot tell whether the contents were emptied, because there is no flag check like the one for loading. UpdateAllViews(nullptr) asks every view to show what the document holds now, and that is correct for old and for emptied contents alike. Running OnInitialUpdate instead might reset the user's place in a picture that has not changed at all.

RecoverFromFailedLoad keeps the existing decision. If the modified flag is still clear, it only restores the earlier value: with a modified a.bmp open and a b.bmp that fails before touching anything, IsModified() is TRUE again, and the views are left alone, before and after this work. If loading had set the flag, the title and contents are reset as today, and then the views are started over through InitializeViews. The successful path uses the same helper, so both places do the same thing to the views.

In that branch I do not restore the old title when OnNewDocument itself fails. The contents may then be a half-loaded b.bmp, and showing it under the title a.bmp would invite the user to save it over the good file. The result of OnNewDocument stays ignored there, and the views are started over in either case, because the contents have changed anyway.

Tests should use small document, frame and view classes that count calls and can be told to fail. One should load a file whose OnOpenDocument sets the modified flag and returns FALSE in an open frame, and expect one more OnInitialUpdate per view after OnNewDocument. The same failure with a clear flag should add no OnInitialUpdate and should give back the old flag. A refused OnNewDocument should leave the title a.bmp when the path is kept, and the default title when it is cleared. A LoadFrame that fails after creating its view should record the view's destructor before the document's. In all of these the return value is still nullptr, so callers that test for it need no change.

@@ -2,7 +2,8 @@
  * Makes the one document with its frame and view on first use and opens later files into the same
  * objects. OpenDocumentFile first settles the document, creating it or offering to save it, then
  * loads the frame, then fills the document, and updates the views last. If the first opening
- * fails, what it created is taken down again; a later failure keeps the frame and document.
+ * fails, what it created is taken down again; a later failure keeps the frame and document. If a
+ * failed load has changed the contents, a new document replaces them and the views start over.
  */
 #include "SingleDocTemplate.h"
 
@@ -10,6 +11,46 @@
 #include "FrameWnd.h"
 #include "View.h"
 #include "WinApp.h"
+
+namespace {
+
+// Starts the views over on what the document holds now.
+void InitializeViews(const CDocument& doc)
+{
+    for (CView* view : doc.GetViews())
+        view->OnInitialUpdate();
+}
+
+// Settles a document that stays open after OnNewDocument has failed on it. oldTitle and oldPath
+// are its title and path name from before the attempt.
+void RecoverFromFailedNew(CDocument& doc, const std::string& oldTitle, const std::string& oldPath)
+{
+    // A document that still has its file goes by its old title again, so that the title and the
+    // path name agree. One without a file keeps the default title.
+    if (!oldPath.empty() && doc.GetPathName() == oldPath)
+        doc.SetTitle(oldTitle);
+    // How far the attempt got isn't known: the old contents may still be there or not. A plain
+    // update shows either and doesn't start the views over.
+    doc.UpdateAllViews(nullptr);
+}
+
+// Settles a document that stays open after OnOpenDocument has failed on it. The modified flag was
+// cleared before the attempt; wasModified is its earlier value.
+void RecoverFromFailedLoad(CDocument& doc, BOOL wasModified)
+{
+    if (!doc.IsModified()) {
+        // Loading didn't touch the contents, so the title and the views still fit them.
+        doc.SetModifiedFlag(wasModified);
+        return;
+    }
+    // The old title is not restored even if OnNewDocument fails: the contents are no longer those
+    // of the old file. The views start over in either case, as after a successful opening.
+    doc.SetDefaultTitle();
+    doc.OnNewDocument();
+    InitializeViews(doc);
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                                        const CRuntimeClass* viewClass)
@@ -61,6 +102,8 @@
         auto* frame = dynamic_cast<CFrameWnd*>(object.get());
         CCreateContext context{m_pViewClass, doc, this};
         if (!frame || !frame->LoadFrame(m_nIDResource, &context)) {
+            // A view made before the failure goes with the frame, before the document it shows.
+            object.reset();
             // Only a document made in this call is dropped; one that existed before stays.
             if (docCreated)
                 m_pOnlyDoc.reset();
@@ -74,10 +117,15 @@
     }
 
     if (!pathName) {
+        // Copies, because the title and path name may change during the attempt.
+        const std::string oldTitle = doc->GetTitle();
+        const std::string oldPath = doc->GetPathName();
         doc->SetDefaultTitle();
         if (!doc->OnNewDocument()) {
             if (frameCreated)
                 CloseAllDocuments();
+            else
+                RecoverFromFailedNew(*doc, oldTitle, oldPath);
             return nullptr;
         }
     } else {
@@ -90,11 +138,8 @@
             // The user has been told what failed.
             if (frameCreated) {
                 CloseAllDocuments();
-            } else if (!doc->IsModified()) {
-                doc->SetModifiedFlag(wasModified);
             } else {
-                doc->SetDefaultTitle();
-                doc->OnNewDocument();
+                RecoverFromFailedLoad(*doc, wasModified);
             }
             return nullptr;
         }
@@ -102,8 +147,7 @@
     }
     // Runs after the document is filled, for reused views as well, so they start from the new
     // contents.
-    for (CView* view : doc->GetViews())
-        view->OnInitialUpdate();
+    InitializeViews(*doc);
     if (bMakeVisible && frameCreated)
         m_pFrame->ShowWindow(SW_SHOW);
     return doc;
